The worker example spends more on its queue than on its jobs. A worker locks the queue once to take a job and again to report it done, and it sets up a stoppable wait even when a job is ready. The producer locks and notifies for each job, and main sleeps in 5 ms steps to learn that the pool has finished. Make the queue cheap per job and let main continue as soon as the expected jobs are done. The 30-second limit, the handling of the broken job and the checks must stay as they are.

The hot path here is the loop in `work`. Each turn calls `queue.pop`, which takes `m_mutex`, and then `queue.done`, which takes the same mutex again only to increment `m_done`. The jobs themselves do nothing but compare a number with `broken_job`, so the queue traffic is practically the whole cost. The three workers and the producer all contend for that one mutex, so each needless acquisition also delays the others.

There is a second cost inside `pop`. It always calls `m_changed.wait` with the stop token, even when `m_jobs` already holds a job. That form of `wait` builds a `stop_callback` before it first asks the predicate, so each call registers with the stop state and unregisters again. This is worth paying when the worker is about to block, but it is wasted when the front job can simply be taken. Testing `m_jobs.empty()` first, under the lock already held, avoids it. The result is the same after a stop request, because `wait` then returns the predicate's last value, which is true while jobs remain.

To remove the second lock, I let `pop` also count the caller's previous job. A `finished` argument says whether there is one: false on a worker's first call, true afterwards. The count goes up before `pop` looks for a job or waits, so a worker that goes idle has already reported its last job. A worker that throws loses no credit either, since its earlier job was counted by the very call that handed it the broken one, and the broken job is never counted. An atomic counter would also avoid the lock, but main needs to sleep until a count is reached, and that is simplest when the count is guarded by the mutex its condition uses. Taking several jobs per lock would save more, but a worker that throws in the middle of a batch would drop the jobs behind the broken one.

On the producer side, `push` locks and calls `notify_one` for each job. `push_range` fills the queue under one lock and then calls `notify_all` once. Waking everyone is right here because there are 40 jobs for three workers. A worker that wakes late and finds the queue empty tests its predicate again and goes back to waiting.

Main currently polls: it locks the queue through `done_count`, then sleeps 5 ms, until the count reaches `jobs - 1` or the deadline passes. That adds lock traffic while the workers run, and it can leave main asleep for about one sleep interval after the last job. `wait_done` replaces this with a wait on a second condition, `m_reached`. I don't want to reuse `m_changed` for it, because a `notify_one` meant for main could then wake an idle worker instead.

Notifying `m_reached` after each job would wake main 39 times, so `wait_done` stores its target in `m_awaited`, and `pop` notifies only when `m_done` equals it. Both are accessed under `m_mutex`, and `m_done` rises by one at a time, so the target cannot be skipped. If the count is already there when main arrives, the predicate is true and `wait_done` returns without blocking. The initial `m_awaited` of 0 never matches, because the first incremented value is 1. A single target suits a single waiting thread, and the comment says so.

With the example's values, 40 jobs of which number 17 throws, the present workers enter the queue 40 times to take a job, 39 times to report one, and twice more when the two survivors are told to stop. That is 81 calls that lock, and 42 of them register a stop callback. With the new lines there are 42 locking calls, and only those that find the queue empty register a callback. The producer goes from 40 locks and 40 notifications to one of each.

If the pool stalls, `wait_done` gives up after 30 seconds and main goes on to request the stop, as it does today. The existing checks pin down what matters: workers stop when asked, only one ends by an exception, and `done_count` is exactly `jobs - 1` after the joins. That last check would expose a lost or doubled count in the merged `pop`, so I see no need for another one.

@@ -26,20 +26,29 @@
 
 class job_queue {
 public:
-    void push(int job)
+    // Queues the jobs from `first` up to, not including, `last` under one
+    // lock, then wakes the waiting workers once.
+    void push_range(int first, int last)
     {
         {
             torqa::mutex::holder h(m_mutex);
-            m_jobs.push_back(job);
+            for (int job = first; job < last; ++job) {
+                m_jobs.push_back(job);
+            }
         }
-        m_changed.notify_one();
+        m_changed.notify_all();
     }
 
-    // The next job; false once a stop is requested and no job is left.
-    bool pop(const torqa::stop_token& stop, int& job)
+    // The next job; false once a stop is requested and no job is left. With
+    // `finished`, the caller's previous job is first counted as done, under
+    // the same lock. Only an empty queue pays for the wait with the token.
+    bool pop(const torqa::stop_token& stop, int& job, bool finished)
     {
         torqa::mutex::holder h(m_mutex);
-        if (!m_changed.wait(h, stop, [&] { return !m_jobs.empty(); })) {
+        if (finished && ++m_done == m_awaited) {
+            m_reached.notify_one();
+        }
+        if (m_jobs.empty() && !m_changed.wait(h, stop, [&] { return !m_jobs.empty(); })) {
             return false;
         }
         job = m_jobs.front();
@@ -47,10 +56,13 @@
         return true;
     }
 
-    void done()
+    // Blocks until `count` jobs are done or `timeout` has passed; for one
+    // waiting thread at a time.
+    void wait_done(int count, std::chrono::seconds timeout)
     {
         torqa::mutex::holder h(m_mutex);
-        ++m_done;
+        m_awaited = count;
+        m_reached.wait_for(h, timeout, [&] { return m_done >= count; });
     }
 
     int done_count()
@@ -62,18 +74,21 @@
 private:
     torqa::mutex m_mutex;
     torqa::condition m_changed;
+    torqa::condition m_reached; // m_done has come to m_awaited
     std::deque<int> m_jobs;
     int m_done = 0;
+    int m_awaited = 0;
 };
 
 void work(const torqa::stop_token& stop, job_queue& queue)
 {
     int job = 0;
-    while (queue.pop(stop, job)) {
+    bool finished = false;
+    while (queue.pop(stop, job, finished)) {
         if (job == broken_job) {
             throw std::runtime_error("job 17 is broken");
         }
-        queue.done();
+        finished = true;
     }
 }
 
@@ -93,14 +108,9 @@
         for (int i = 0; i < workers; ++i) {
             pool.emplace_back(work, std::ref(queue));
         }
-        for (int job = 0; job < jobs; ++job) {
-            queue.push(job);
-        }
+        queue.push_range(0, jobs);
         // Let the pool drain the queue, then ask every worker to stop.
-        const auto deadline = example::clock::now() + std::chrono::seconds(30);
-        while (queue.done_count() < jobs - 1 && example::clock::now() < deadline) {
-            torqa::thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        queue.wait_done(jobs - 1, std::chrono::seconds(30));
         for (torqa::jthread& worker : pool) {
             worker.request_stop();
         }
